`accdump --catalog` ignores `--salvage`. On a damaged database whose catalog cannot be read whole, the user gets an error and no listing, even when asking for salvage. With both options given, the catalog objects that can still be read should be listed. Whatever was lost should then be named on stderr with exit status 1, so that damaged files can be inspected before their tables are dumped.

The catalog branch calls `AccessDatabase::open` with the path, the password and the error, and leaves out the fourth parameter, a `SalvageLog` pointer that defaults to null. With a null log, damage makes the read fail instead of being noted and read past. The comment above the branch even admits that `--salvage` has no effect there. Yet the damaged file is where a catalog listing helps most, because it shows which objects the file still names.

The reader already supports what is needed, so I only have to pass the log through. `salvageLog` is currently created after the branch has returned, so I create it before the branch and hand it to `open` only when `salvage` is set. Going through `AccessObjectFactory` and `openSchema` instead would not do, because the schema gives only a name and a table type, while this listing also prints flags, parent and page. Rejecting the combination of options as a usage error would be honest, but it would withhold information that the reader can supply.

Once the branch can collect losses, it must report them as the table dump does: one line per loss on stderr, and status 1 if there is any. I move that loop and the status expression into a small helper, `reportLosses`, and both paths return its result. In the catalog branch I flush stdout first, so that the listing precedes the loss lines when both streams share a destination. I leave the buffering of the table dump as it is. The header comment also has to mention `--catalog` and say that `--salvage` applies to it.

Take `--catalog --salvage damaged.accdb`, where part of the catalog is unreadable. Today `open` probably returns null, so stdout stays empty, stderr gets the error description and the status is 1. With the log passed, `open` should return a database holding the entries it could read. Those are printed in the same format as now, the loss noted for the catalog follows on stderr, and the status is still 1. For a sound file the log should stay empty, so the same command lists everything and returns 0, as it does today. Without `--salvage`, `open` still receives a null log, and a damaged file is refused as before.

Some files will still not open even with a log, for instance after a wrong password. The existing `if (!db)` check handles them: it prints the error and returns 1. A test should run the tool on a file with a damaged catalog page, with and without `--salvage`. It should check that the listing and a loss line appear only in the first case, and that both runs return 1. A sound file with both options should return 0 with nothing on stderr. It still has to be checked which kinds of catalog damage the reader can get past, since that decides which fixture is useful.

@@ -1,7 +1,9 @@
 // accdump [--password P] [--salvage] DATABASE: prints every local user table of an Access
 // database as JSON lines (a table object, then one array per record). With --salvage,
 // a damaged file gives the rows that can be read, and each table that lost rows is
-// named on stderr (exit status 1).
+// named on stderr (exit status 1). With --catalog, the catalog's objects are listed instead
+// of the tables' contents; --salvage then lists the objects that can be read and names what
+// was lost in the same way.
 
 #include "db/Ado.h"
 #include "db/ConnectionString.h"
@@ -31,6 +33,15 @@
     // fwrite with an explicit length writes the whole line, even past a zero byte.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Names on stderr what salvaging lost, one line each. Returns the exit status: 1 when there
+// is any such line, otherwise 0.
+int reportLosses(const format::SalvageLog& log)
+{
+    for (const QString& line : log.lines)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return log.lines.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -65,12 +76,16 @@
     if (path.isEmpty())
         return usage();
 
-    // --catalog opens the file directly and returns before the provider path, so --salvage has no
-    // effect with it.
+    // The log is always created, so reporting losses and the exit status work with or without
+    // --salvage. It stays empty unless --salvage is given.
+    auto salvageLog = std::make_shared<format::SalvageLog>();
+
+    // --catalog opens the file directly and returns before the provider path, so it hands the
+    // log to the reader itself.
     if (catalog) {
         // Every catalog object with its type, flags and what the tables schema calls it.
         DbError error;
-        auto db = format::AccessDatabase::open(path, password, error);
+        auto db = format::AccessDatabase::open(path, password, error, salvage ? salvageLog : nullptr);
         if (!db) {
             std::fprintf(stderr, "%s\n", error.description.toUtf8().constData());
             return 1;
@@ -79,13 +94,13 @@
             std::printf("%-40s type %6d flags 0x%08x parent 0x%08x page %u %s\n", e.name.toUtf8().constData(), e.type,
                         e.flags, static_cast<unsigned>(e.parentId), e.tdefPage(),
                         schemaTableType(e.type, e.flags, e.name).toUtf8().constData());
-        return 0;
+        // The listing comes out before the losses when both streams share a destination.
+        std::fflush(stdout);
+        return reportLosses(*salvageLog);
     }
 
-    // The log is always created, so the final loop and exit status work with or without --salvage.
     // The salvaging factory is used only when --salvage is given.
     AccessObjectFactory salvaging;
-    auto salvageLog = std::make_shared<format::SalvageLog>();
     if (salvage)
         salvaging.setSalvage(salvageLog);
     ObjectFactory& factory = salvage ? salvaging : objectFactory();
@@ -137,9 +152,7 @@
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         return 1;
     }
-    // Lines are printed after all JSON output, whether this loop or the salvaging factory added
-    // them. Any line makes the exit status 1.
-    for (const QString& line : salvageLog->lines)
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    return salvageLog->lines.isEmpty() ? 0 : 1;
+    // Losses are reported after all tables are done, whether the loop over the tables or the
+    // salvaging factory noted them.
+    return reportLosses(*salvageLog);
 }
